On Win32 the picker loses characters entered as Alt codes, that is, by holding Alt and typing the character's number on the numeric keypad. The character never reaches the search text, and with Num Lock off the keypad digits can move the selection instead. People who search for names with letters missing from their keyboard need this way of typing. A character entered by Alt code should arrive as ordinary typed text, and keypad digits pressed with Alt but without Ctrl should have no effect of their own. Alt codes for control characters should do nothing.

The console reports an Alt code differently from any other typing. While Alt is held, each keypad digit arrives as its own key press, and none of those presses carries the finished character. The character comes with the release of the Alt key: a KEY_EVENT record with bKeyDown false, wVirtualKeyCode set to VK_MENU and the composed UTF-16 unit in uChar.UnicodeChar. A program that looks only at key presses therefore never sees it.

That is the case in WaitForTerminalEvent. Its loop skips every record whose EventType is not KEY_EVENT or whose bKeyDown is false, in one condition, before KeyOf is asked anything. For almost every key this is right, because a release says nothing new. For VK_MENU it throws away the only record that holds the text. The character is lost without any sign to the user.

There is a second half to the problem, in KeyOf. With Num Lock off, the keypad digits do not carry the codes VK_NUMPAD0 to VK_NUMPAD9 but those of the navigation keys: 8 is VK_UP, for example. The switch on code tests the virtual key without looking at Alt, so the 8 of an Alt code becomes kUp. The other navigation codes are probably handled the same way further down that switch. Accepting the release alone would thus deliver the character but still let the selection wander while it is being composed.

Take Alt+0248, which is ø, with Num Lock off. Under the present code the 8 returns kUp, the digits 2 and 4 arrive as VK_DOWN and VK_LEFT, and the release of Alt is skipped because bKeyDown is false. The picker moves its selection and the search text gains nothing. Under the new code all four digits return false from KeyOf, and the release carries 0x00f8, which becomes one kText event. Where the ANSI code page is UTF-8, its text is the two bytes C3 B8.

The release needs a small function of its own, AltCodeOf, rather than a path through KeyOf. KeyOf interprets virtual keys and control characters, and a release must trigger none of that. Otherwise letting go of Enter or an arrow would count as a second press. AltCodeOf accepts only VK_MENU, so the release of any other key still leads to nothing, and the loop chooses between the two functions by bKeyDown.

An ordinary release of Alt, after Alt-3 on the digit row for instance, carries the unit 0. AltCodeOf rejects everything below 0x20 as well as 0x7f, which covers this case and control characters together. For a key press KeyOf turns the leftover control characters into kOther, but for an Alt code silence is the better answer. Somebody who composes the number 13 has not pressed Enter, and the unit 0x0d should not be taken for a command. Today such a release is skipped as well, so nothing changes there.

Text itself should be made in one place. The end of KeyOf already keeps a high surrogate in highSurrogate, joins it with the low one that follows, and narrows the result. An Alt release can carry half of a pair just as a key press can, since UnicodeChar holds a single UTF-16 unit. I therefore move that logic unchanged into TextOf and call it from both functions. Copying it into AltCodeOf would leave two versions of the surrogate handling to keep in step.

A pair shows why sharing the state matters. Suppose 0xd83d and then 0xde00 arrive on two Alt releases. The first call stores the high half and returns false, so the loop goes on waiting. Keypad digits pressed in between return false before they reach TextOf, so highSurrogate survives them. The second call joins the halves into one kText event, which is F0 9F 98 80 in UTF-8. At present both releases are skipped. A low half with no high half before it is still dropped.

Recognising the keypad digits takes some care, because with Num Lock off their codes are shared with the separate navigation keys. The console tells them apart by ENHANCED_KEY in dwControlKeyState, which is set for the separate keys and clear for the keypad. IsKeypadDigit accepts VK_NUMPAD0 to VK_NUMPAD9 directly, and the ten navigation codes only without that flag. Alt with the separate Up key, marked as enhanced, thus still reaches the switch and returns kUp.

KeyOf asks this only when alt is set and ctrl is not, and does so just ahead of the switch. Without Alt, the keypad with Num Lock off navigates as before. One visible change is intended: Alt with the keypad's 8 no longer moves the selection, because that combination now belongs to an Alt code. The digit row is unaffected, since its codes are the characters themselves rather than keypad or navigation codes, so kAltDigit keeps working.

Nothing changes for the caller. The picker in pick.cpp takes one TerminalEvent per call of WaitForTerminalEvent, and terminal.h already describes kText as one character that was typed. An Alt code fits that description without a new KeyKind. The console mode does not need to change either, as key releases already arrive and are merely ignored. The comments do need a word: the one on KeyOf should mention the digits of an Alt code, and the opening comment should say that this one character arrives with a release.

A test on Win32 could put records into the console's input with WriteConsoleInputW and read events back. It should pin down that a VK_MENU release with 0x00f8 gives exactly one kText event, that a release with 0 or 0x0d gives none, and that two releases with the halves of a pair give one character. It should also check VK_UP with LEFT_ALT_PRESSED both with and without ENHANCED_KEY: the first gives kUp and the second nothing. Finally, the release of an ordinary letter key must still give no text, because that is the easiest thing to break here.

@@ -1,7 +1,9 @@
 // The picker's terminal on Win32: the console's input read as key events,
 // and a screen buffer of its own, active while the picker is up, so that
 // the user's buffer shows again untouched afterwards. The search wakes the
-// picker through an event, waited for beside the console's input.
+// picker through an event, waited for beside the console's input. Keys count
+// when they are pressed, except that the character of an Alt code comes with
+// the release of Alt.
 #include <windows.h>
 
 #include <atomic>
@@ -41,8 +43,50 @@
 
 TerminalEvent Event(KeyKind kind) { return TerminalEvent{kind, {}, 0}; }
 
+// The text of one UTF-16 unit typed, or false for half a character: the
+// first half is kept until the second one comes.
+bool TextOf(wchar_t c, TerminalEvent* event) {
+  if (c >= 0xd800 && c <= 0xdbff) {
+    highSurrogate = c;
+    return false;
+  }
+  if (c >= 0xdc00 && c <= 0xdfff) {
+    if (highSurrogate == 0) return false;
+    const wchar_t pair[2] = {highSurrogate, c};
+    highSurrogate = 0;
+    *event = {KeyKind::kText, Narrowed(pair, 2), 0};
+    return true;
+  }
+  *event = {KeyKind::kText, Narrowed(&c, 1), 0};
+  return true;
+}
+
+// Whether the key is a digit of the numeric keypad. With Num Lock off these
+// have the codes of the navigation keys; the separate navigation keys are
+// told apart by being marked as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The key of a key press, or false for one that means nothing here (Shift
-// alone, say).
+// alone, say, or a digit of an Alt code).
 bool KeyOf(const KEY_EVENT_RECORD& key, TerminalEvent* event) {
   const DWORD state = key.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
@@ -52,6 +96,8 @@
     *event = {KeyKind::kAltDigit, {}, code - '0'};
     return true;
   }
+  // Part of an Alt code: its character comes when Alt is released.
+  if (alt && !ctrl && IsKeypadDigit(key)) return false;
   switch (code) {
     case VK_UP:
       *event = Event(KeyKind::kUp);
@@ -105,19 +151,17 @@
     *event = Event(KeyKind::kOther);
     return true;
   }
-  if (c >= 0xd800 && c <= 0xdbff) {
-    highSurrogate = c;
-    return false;
-  }
-  if (c >= 0xdc00 && c <= 0xdfff) {
-    if (highSurrogate == 0) return false;
-    const wchar_t pair[2] = {highSurrogate, c};
-    highSurrogate = 0;
-    *event = {KeyKind::kText, Narrowed(pair, 2), 0};
-    return true;
-  }
-  *event = {KeyKind::kText, Narrowed(&c, 1), 0};
-  return true;
+  return TextOf(c, event);
+}
+
+// The character of an Alt code, which the release of Alt carries, or false
+// for any other key release. Control characters are no text, and entered
+// this way they are no keys either.
+bool AltCodeOf(const KEY_EVENT_RECORD& key, TerminalEvent* event) {
+  if (key.wVirtualKeyCode != VK_MENU) return false;
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (c < 0x20 || c == 0x7f) return false;
+  return TextOf(c, event);
 }
 
 }  // namespace
@@ -231,9 +275,10 @@
     if (!ReadConsoleInputW(input, &record, 1, &read)) return Event(KeyKind::kClosed);
     if (read == 0) continue;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return Event(KeyKind::kResize);
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     TerminalEvent event;
-    if (KeyOf(record.Event.KeyEvent, &event)) return event;
+    if (key.bKeyDown ? KeyOf(key, &event) : AltCodeOf(key, &event)) return event;
   }
 }
 
